The truncation sweep for ASC import promises in its name that no partial garbage is stored, but it checks only that the vertex and face counts stay within the capacities. An import that lost complete lines, or stored wrong values for them, would still pass. For each cut length it tries, the sweep should show that the entries whose lines survived intact match those of the uncut import, and that the one broken line at the end costs or adds at most one entry. The guarded-storage cases should also cover lines cut short among good ones.

The sweep in `TruncationSweepNeverStoresPartialGarbage` exports two objects, cuts the text at every seventh length, imports each prefix and walks the resulting objects. For each object it asserts only `numVertex <= vertexAllocated` and `numFaces <= facesAllocated`. That catches a count running past its array, but it says nothing about the contents. An importer that stored nothing at all would satisfy both assertions, and so would one that stored zeros for every coordinate.

A prefix of an export has a simple structure, which makes a much stronger check possible. Each line that still has its CR LF is exactly the line that the uncut text holds, so it must produce exactly the same entry. At most one line, the last, can be broken. I therefore want a reference import of the full text, plus a count, for each object, of the vertex and face lines that are complete in the prefix. Those counted entries must match the reference, and whatever else was stored must come from the broken line.

I count the lines in a small helper, `completeEntries`, built on the existing `lines` function. It drops everything after the last CR LF, starts a new object at each `Named object:` line, and recognises entries by the tab before `X: ` or `A:`. Searching for the words `Vertex` and `Face` alone would also match the `Vertex list:` and `Face list:` headers. A cut that falls between CR and LF leaves its line incomplete, and that is the safe reading, since nothing is then demanded of that line.

I compare against the uncut import and not against the original objects. Export writes quads as triangles and rounds coordinates to six decimals, so the original arrays would need converting first. The imported reference has already been through the same reader, so a bytewise `memcmp` is fair. Reference arrays have to be copied into vectors, because `resetGeomToolState` releases the objects before each cut. Before the sweep starts, the reference counts must equal the counts of written lines, so that a faulty reference cannot quietly weaken the rest.

Take a first object whose text is cut after `Vertex 4:\tX: -2.000000\tY: -2.0`. Today the test accepts any count from zero up to the capacity, with any coordinates. With the stronger check, four vertex lines are complete, so at least four vertices must exist and the first four must equal the reference. A fifth may exist, and its values are left open because its line is broken. If the cut falls after `Vertex 4` instead, before the colon, the line should be skipped, so there are four vertices and one skipped line.

Those two outcomes are why the bound is on the sum: extra entries plus `linesSkipped` may be at most 1. I do not pin which of the two happens, since that depends on where in the line the cut falls. A cut inside a `Named object:` line may or may not create an object, so the number of stored objects may exceed the number of complete object lines by one, though it may never exceed the number in the full file. An object created that way has no complete entries, so it is compared with zero counts. Objects are compared in file order, which is the reverse of what `geomObjWalk` returns, because it lists the newest first.

The exact outcome for a cut line is better pinned in the guarded-storage table. The table already has lines without a colon and lines without fields, but in separate cases, so it does not show a bad line leaving its good neighbours alone. For `Vertex 0: X: 1`, `Vertex 1:`, `Vertex 2`, `Face 0: A:0`, `Face 1` I expect two vertices, one face and two skipped lines. A line with its index and colon adds an entry, while one cut before the colon is skipped.

The two capacity assertions stay as they are, and the sweep keeps its step of 7. I add a `SCOPED_TRACE` with the cut length, because a failing `memcmp` says nothing about which prefix caused it. The new code uses `std::reverse` and `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // ASC export and import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,25 @@
     out.push_back(text.substr(pos, end - pos));
     // Steps past both bytes of the terminator.
     pos = end + 2;
+  }
+  return out;
+}
+
+struct EntryCounts {
+  int vertices = 0;
+  int faces = 0;
+};
+
+// Counts the vertex and face lines of an exported text that still have their CR LF, one element
+// per object in file order. The tab tells an entry from the "Vertex list:" and "Face list:" headers.
+std::vector<EntryCounts> completeEntries(const std::string& text) {
+  std::vector<EntryCounts> out;
+  const std::size_t end = text.rfind("\r\n");
+  if (end == std::string::npos) return out;
+  for (const std::string& line : lines(text.substr(0, end))) {
+    if (line.starts_with("Named object:")) out.push_back(EntryCounts{});
+    else if (line.find("\tX: ") != std::string::npos) ++out.back().vertices;
+    else if (line.find("\tA:") != std::string::npos) ++out.back().faces;
   }
   return out;
 }
@@ -158,6 +178,8 @@
       {"no colon", "Vertex 0 X 1\nFace 0\n", 0, 0, 2},
       {"huge index", "Vertex 99999999999999: X: 1\nFace 40000: A:1\n", 0, 0, 2},
       {"missing fields", "Vertex 0:\nFace 0:\n", 1, 1, 0},
+      // Cut after the colon a line adds its entry, cut before it the line is skipped.
+      {"cut lines", "Vertex 0: X: 1\nVertex 1:\nVertex 2\nFace 0: A:0\nFace 1\n", 2, 1, 2},
       {"ignored lines", "Vertex list:\nFace list:\nTri-mesh, Vertices: 1\tFaces: 1\nSmoothing: 1\n",
        0, 0, 0},
   };
@@ -371,17 +393,57 @@
   createDefaultGeomObj();
   createDravikGeomObj();
   const std::string text = exportAscText("t");
+  // The walk goes newest first, so its reverse is the order of the objects in the file.
+  auto fileOrder = [] {
+    std::vector<std::int16_t> walk = geomObjWalk();
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+  };
+  // The entries of the uncut import, copied because each reset releases the objects.
+  struct Stored {
+    std::vector<point_4> vertices;
+    std::vector<GEOMFACE> faces;
+  };
+  std::vector<Stored> whole;
+  resetGeomToolState();
+  importAscText(text);
+  const std::vector<EntryCounts> written = completeEntries(text);
+  ASSERT_EQ(fileOrder().size(), written.size());
+  for (std::int16_t i : fileOrder()) {
+    const GEOMOBJ& o = obj(i);
+    ASSERT_EQ(o.numVertex, written[whole.size()].vertices);
+    ASSERT_EQ(o.numFaces, written[whole.size()].faces);
+    whole.push_back({{o.vertexBuffer.get(), o.vertexBuffer.get() + o.numVertex},
+                     {o.faceBuffer.get(), o.faceBuffer.get() + o.numFaces}});
+  }
   // Cuts the export at every seventh length. Any prefix must leave each object's counts within its
-  // capacities.
+  // capacities and every complete line stored as the uncut import stores it.
   for (std::size_t n = 0; n <= text.size(); n += 7) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
     resetGeomToolState();
     const std::string cut = text.substr(0, n); // fresh buffer per length
-    importAscText(cut);
-    for (std::int16_t i : geomObjWalk()) {
-      const GEOMOBJ& o = obj(i);
+    const AscImportResult r = importAscText(cut);
+    const std::vector<EntryCounts> complete = completeEntries(cut);
+    const std::vector<std::int16_t> stored = fileOrder();
+    // A cut inside an object line may or may not make an object.
+    ASSERT_GE(stored.size(), complete.size());
+    ASSERT_LE(stored.size(), std::min(complete.size() + 1, whole.size()));
+    int extra = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const GEOMOBJ& o = obj(stored[k]);
       ASSERT_LE(o.numVertex, o.vertexAllocated);
       ASSERT_LE(o.numFaces, o.facesAllocated);
+      const EntryCounts c = k < complete.size() ? complete[k] : EntryCounts{};
+      ASSERT_GE(o.numVertex, c.vertices);
+      ASSERT_GE(o.numFaces, c.faces);
+      ASSERT_EQ(0, std::memcmp(o.vertexBuffer.get(), whole[k].vertices.data(),
+                               sizeof(point_4) * static_cast<std::size_t>(c.vertices)));
+      ASSERT_EQ(0, std::memcmp(o.faceBuffer.get(), whole[k].faces.data(),
+                               sizeof(GEOMFACE) * static_cast<std::size_t>(c.faces)));
+      extra += (o.numVertex - c.vertices) + (o.numFaces - c.faces);
     }
+    // Only the broken last line can add an entry of its own or be skipped.
+    ASSERT_LE(extra + r.linesSkipped, 1);
   }
 }
 
